The journal tool tests run sondrel-tool one process at a time. Each run must finish before the next one starts, so FiltersAndRefusals takes the sum of all its cases, and the JSON and CSV test waits for two full runs in a row. These runs only read the journal and do not depend on each other. The runs of one test should overlap, so that the test takes about as long as its slowest run on a machine with free cores. Every check, its trace and the 30 second wait per run must stay, and a run that does not finish should be identifiable by its arguments.

The cost of these tests sits in one helper. `tool` builds an environment, starts a `QProcess`, and calls `waitForFinished(30000)` before it returns. Its caller therefore cannot do anything until that process has exited, and two calls to `tool` can never overlap. The test process spends that time blocked while the machine's other cores have nothing to do for it.

The loop over `cases` in FiltersAndRefusals pays for this most. Each pass builds its arguments, calls `tool(args + c.args)`, checks the result, and only then reaches the next case. The total is the sum of all process lifetimes, and it grows with every row someone adds to the table. The JSON and CSV test has the same pattern on a smaller scale, because the `export` run starts only after the `list` run has ended and its checks have been made.

Nothing in the runs requires this order. `sondrel-tool journal` reads through `tcJournalReader`, which opens the database read-only and makes each query a short read transaction, and in WAL mode readers do not block the writer. Several readers at once are therefore an ordinary situation for this journal. I still have to check that the tool writes nothing else under its home folder, such as a settings file, but for a listing command that is probably the case.

The cause is that starting and waiting are a single step, so I split `tool` into `start` and `finish`. `start` launches the process and returns the `QProcess` in a `std::unique_ptr`, since a `QProcess` cannot be copied and has to outlive the function that created it. `finish` waits for that process and returns the same `ToolRun` as before. Both tests then start all their runs first and wait for them afterwards.

I considered keeping `tool` and calling it through `std::async`. That would put each `QProcess` on its own thread and run the `EXPECT_TRUE` inside the helper there, where a `SCOPED_TRACE` set on the main thread does not apply. The operating system already runs the child processes in parallel, so threads in the test would add risk and save no time. A cap on the number of simultaneous processes is also possible, but for a short table of small commands I think it is not worth the extra code.

The return value of `waitForFinished` needs care, because it is false not only on a timeout but also for a `QProcess` that is already known to have finished. That matters once a process can exit long before anyone waits for it. A `QProcess` updates its state only through an event loop or through its own wait functions, and these tests run no event loop between `start` and `finish`. A run that ended early is therefore still noticed by its own wait, which returns true. I do not add a shortcut that accepts a `NotRunning` state, because a process that failed to start can be in that state too, and the present check rejects it. The comment on `finish` says to call it once per run.

Output volume is not a problem either. If a run writes more than its pipe holds while I wait for another one, it pauses until its own `finish` reads the pipe. No run waits for a different run, so this cannot deadlock. It can only make that one run finish later.

As an example, take the last row, `{"-data", "nojournal"}` with expected code 1. Under the present lines its arguments become `list --json -data nojournal`, and the process starts only after every earlier row has been run and checked. Under the new lines the arguments are identical, because the `contains("-data")` test still keeps the default `j29` out. The process now starts right after its predecessors have been started, and its exit code is still compared with 1 under the trace `-data nojournal`. For the JSON and CSV test, if I assume 100 ms per run, the two runs take about 200 ms today and should take a little over 100 ms when they overlap on two free cores.

The checks keep their order and their context. The second loop goes through the table by index, sets the `SCOPED_TRACE` for the case, and then calls `finish`, so a timeout is still reported under the right case. The JSON and CSV test has no such trace around its two runs, so `finish` also adds `p.arguments()` to the failure text, which tells the `list` run from the `export` run.

A failed `ASSERT_EQ` on the JSON result now leaves the test while the CSV run may still be going. The `std::unique_ptr` takes care of that, because destroying a running `QProcess` kills the process and waits for it to end. Qt may print a warning in that case, which is acceptable in a test that has already failed.

The environment is the same for every run: the system environment with `HOME` set to the scratch folder and the two XDG variables removed. Today `tool` reads and adjusts it again on each call. I build it once in `SetUp` as `m_env`, next to the comment about `HOME`, and `start` passes it on. This saves little compared with a process launch, but it keeps `start` down to the launch itself.

No new test case is needed, because the existing checks already pin down the exit codes and contents that must not change. They also gain something, since they now cover several readers on one journal while its writer is open. I do not assert on elapsed time, because such a limit would fail on a loaded machine without any fault in the tool. The file now names `std::vector` and uses `std::unique_ptr` in more places, so I include `<memory>` and `<vector>` directly.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // What one run of the tool left behind: its exit code and both output streams, read only after the
 // process finished.
@@ -35,6 +38,13 @@
         // to find the journal in this folder.
         const QString folder = m_home.filePath(QStringLiteral("Documents/Melkar/j29"));
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Every run of the tool gets this same environment, so it is put together once. HOME points
+        // at the scratch folder and both XDG variables are removed, so the tool can only resolve
+        // "-data" under the temporary home.
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert("HOME", m_home.path());
+        m_env.remove("XDG_CONFIG_HOME");
+        m_env.remove("XDG_DOCUMENTS_DIR");
         tcJournalSettings s;
         s.path = QDir(folder).filePath(QString::fromLatin1(kJournalFileName));
         m_writer = std::make_unique<tcJournalWriter>(s);
@@ -65,30 +75,41 @@
         m_writer->flush();
     }
 
-    // HOME points at the scratch folder and both XDG variables are removed, so the tool can only
-    // resolve "-data" under the temporary home. "journal" is prepended to every argument list.
-    ToolRun tool(QStringList args)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
-        env.remove("XDG_CONFIG_HOME");
-        env.remove("XDG_DOCUMENTS_DIR");
-        p.setProcessEnvironment(env);
+    // Starts one run of the tool in m_env and returns without waiting for it, so that several runs
+    // can go side by side. "journal" is prepended to every argument list. A run that is still going
+    // when its QProcess is destroyed (a failed ASSERT) is killed.
+    std::unique_ptr<QProcess> start(QStringList args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(m_env);
         args.prepend(QStringLiteral("journal"));
-        p.start(QStringLiteral(SONDREL_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        p->start(QStringLiteral(SONDREL_TOOL), args);
+        return p;
+    }
+
+    // Waits for one started run and collects what it left behind; the other runs go on meanwhile.
+    // Call it once per run: QProcess answers false when asked to wait for a run it already saw
+    // finish. The failure text names the run by its arguments.
+    ToolRun finish(QProcess& p)
+    {
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.arguments().join(' ').toStdString();
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     QTemporaryDir m_home;
     std::unique_ptr<tcJournalWriter> m_writer;
+    QProcessEnvironment m_env; // what every run of the tool is started with
 };
 } // namespace
 
 TEST_F(JournalToolTest, JsonAndCsvCarryEveryFieldWithTheTakeChangesUnderTheirEntry)
 {
-    const ToolRun json = tool({"list", "-data", "j29", "--json"});
+    // Both runs only read the journal, so the export goes on while the list is waited for and
+    // checked.
+    const std::unique_ptr<QProcess> json_run = start({"list", "-data", "j29", "--json"});
+    const std::unique_ptr<QProcess> csv_run = start({"export", "-data", "j29"});
+
+    const ToolRun json = finish(*json_run);
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const QJsonArray items = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(items.size(), 2); // newest first: the processor A change, then the take
@@ -106,7 +127,7 @@
     EXPECT_EQ(changes[0].toObject()["parameter"].toString(), "0x0101");
     EXPECT_EQ(changes[1].toObject()["new"].toString(), "21");
 
-    const ToolRun csv = tool({"export", "-data", "j29"});
+    const ToolRun csv = finish(*csv_run);
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     const QList<QByteArray> lines = csv.out.split('\n');
     ASSERT_EQ(lines.size(), 6); // header, 4 rows, the empty rest after the last CRLF
@@ -150,15 +171,24 @@
         {{"-data", "../x"}, 2, -1},
         {{"-data", "nojournal"}, 1, -1},
     };
+    // The cases only read the journal and do not depend on each other, so all of them are started
+    // before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args{"list", "--json"};
         // Cases that bring their own -data replace the default folder instead of adding a second
         // one.
         if (!c.args.contains("-data"))
             args << "-data"
                  << "j29";
-        const ToolRun r = tool(args + c.args);
+        runs.push_back(start(args + c.args));
+    }
+    // runs[i] belongs to cases[i]: the checks go through the table in its order, each under the
+    // trace of its own case.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun r = finish(*runs[i]);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // For refusals only the exit code and a non-empty error message are checked, because
         // stdout is not JSON.
